The live translation end-to-end test only covers lines spoken while translation is on. Nothing in it covers a line spoken while the switch is off and translation being turned on again before the recording stops. Please cover that. With translation off, the line must cause no request and not count as missing. Once translation is on, the back-fill must catch up exactly that line.

The scenario ends with the first line translated, the second one caught up as "Numbers in the afternoon.", and three requests recorded by the server. The second line was submitted, failed and was submitted again. A line that is never submitted because the switch was off when it was spoken is a different case, and these checks say nothing about it. It matters to a user who turns translation on late: segments_missing_final_translation is documented to return nothing while translation is off, and otherwise the pairs that still lack a final translation. The same untranslated line should therefore be absent from one answer and present in the next, with only the switch changed between them.

I continue the existing scenario instead of writing a second test. The server, credential, bus and flow are already set up, and two lines already have translations. That makes the result sharper, because the back-fill has to pick one line out of three, whereas a fresh test with a single line could not tell "the missing line" from "every line". The cost is that the transcript-update events have to be read twice. The present loop fills lines once, so I turn it into a local lambda, committed_lines, which applies the same is_partial filter. The first call still has to give two lines, so the existing checks keep their meaning.

For the new phase I store false in live_state().enabled and let the flow take the running text with "最后确定项目负责人。" appended. The recogniser's text is cumulative, so the two earlier sentences stay in front. After close_active_unit the committed lines should number three. With the switch off, segments_missing_final_translation must be empty, cached_translation(third) must hold nothing, and the request count must still be 3. I script a good answer before the line is spoken, so a request sent by mistake would succeed and show up both in the cache and in the count.

Then I store true and ask again with the same three pairs. The answer must be one pair, equal to all_lines[2] in both id and text, since the pairs are documented as copied unchanged. Submitting it raises the request count from 3 to 4 and caches "Last we pick an owner." under the third id. I also check that the second line's translation is still "Numbers in the afternoon.", so a result stored under the wrong id would be noticed.

I set the flag directly and do not call set_translation_enabled, because that function submits missed live segments itself when switching on. Here the stop sequence's own question is under test, and a second back-fill would blur which one did the work. Timing is not a concern: while the switch is off no job should be queued, and every count is read after wait_for_final_translations has returned true. No production code has to change.

@@ -51,11 +51,15 @@
     flow.close_active_unit(app);
     ASSERT_TRUE(wait_for_final_translations(20s));
 
-    std::vector<std::pair<std::uint64_t, std::string>> lines;
-    for (const auto& e : events->events_named("transcript-update")) {
-        const auto j = e.json();
-        if (!j["is_partial"].get<bool>()) lines.emplace_back(j["sequence_id"].get<std::uint64_t>(), j["text"]);
-    }
+    const auto committed_lines = [&events] {
+        std::vector<std::pair<std::uint64_t, std::string>> out;
+        for (const auto& e : events->events_named("transcript-update")) {
+            const auto j = e.json();
+            if (!j["is_partial"].get<bool>()) out.emplace_back(j["sequence_id"].get<std::uint64_t>(), j["text"]);
+        }
+        return out;
+    };
+    const auto lines = committed_lines();
     ASSERT_EQ(lines.size(), 2u);
     const auto first = lines[0].first, second = lines[1].first;
 
@@ -80,6 +84,30 @@
     EXPECT_EQ(cached_translation(first), "We meet today.");
     EXPECT_EQ(cached_translation(second), "Numbers in the afternoon.");
     EXPECT_EQ(server.requests().size(), 3u);
+
+    // A line spoken with the switch off is not sent, and does not count as missing.
+    live_state().enabled.store(false);
+    server.script(path, {.chunks = {test::chat_delta_event("Last we pick an owner."), "data: [DONE]\n\n"}});
+    flow.on_result(app, "今天我们开会讨论预算。下午再看具体数字。最后确定项目负责人。", true, false);
+    flow.close_active_unit(app);
+    ASSERT_TRUE(wait_for_final_translations(20s));
+    const auto all_lines = committed_lines();
+    ASSERT_EQ(all_lines.size(), 3u);
+    const auto third = all_lines[2].first;
+    EXPECT_TRUE(segments_missing_final_translation(all_lines).empty());
+    EXPECT_FALSE(cached_translation(third));
+    EXPECT_EQ(server.requests().size(), 3u);
+
+    // Switched on again before the stop: the back-fill catches up that line alone.
+    live_state().enabled.store(true);
+    const auto late = segments_missing_final_translation(all_lines);
+    ASSERT_EQ(late.size(), 1u);
+    EXPECT_EQ(late[0], all_lines[2]);
+    submit_final_translation(app, late[0].second, late[0].first);
+    ASSERT_TRUE(wait_for_final_translations(20s));
+    EXPECT_EQ(cached_translation(second), "Numbers in the afternoon.");
+    EXPECT_EQ(cached_translation(third), "Last we pick an owner.");
+    EXPECT_EQ(server.requests().size(), 4u);
 }
 
 }  // namespace
